The filter pane tests exercise the include column from the first tick to the applied list, but the exclude column is barely touched. One test puts a condition into the exclude list through the model and looks at the check box. No test ticks a condition there, applies it, or saves and reloads it. A mix-up of the two columns could therefore go unnoticed. Please cover excluding as a user does it, in the condition trees and in the check lists, alone and together with included conditions, with every existing check kept.

The pane shows the same condition tree twice, and the two columns mean opposite things. The tests treat them very unevenly. The story on the sample ticks an attribute condition in the include tree and checks its item state, `m_nModeI`, the radio box label and the status text. It then applies the condition and compares the row count. The only thing it says about excluding is the literal "Exclude 0 condition(s) selected" inside that status text.

In `CheckListMode` the exclude list is filled by assigning `tool.m_FilterConditionsE` directly. The test then calls `UpdateFilterControls` and looks at row 3. That covers the direction from model to control. The opposite direction, where a click in the exclude box reaches the model, is checked only for the include box. If the exclude handler wrote into the include list, these lines would still pass.

What I want is a set of cases that tick the exclude column through the same entry points a user's click reaches. These are `DoItemStateToggle` on `GetTreeE()`, and a `wxEVT_CHECKLISTBOX` event carrying `ID_FILTER_LIST_E`. After that, the cases have to look at the list of entries, because the row count is where a wrong combination finally shows.

The sample case needs the same starting point as the story: an attribute condition that some entries meet and others do not. The story finds it with a recursive `std::function` lambda in the middle of the test. Copying about twenty lines into a second test would be poor, so I turn the search into a plain recursive function, `PartialAttribute`. It walks the tree in the same pre-order, stops at the first condition whose match count lies strictly between 0 and `total`, and hands that count back. The story therefore keeps its choice and its `expected` value.

A few other small pieces are worth sharing for the same reason. Two tests look up `[true][match every node]` with their own loop over the condition list, and my new case needs that label as well. `FindCondition` keeps the last match, as those loops do, so duplicate labels would not change the outcome. Pressing a button and clicking a check list row become helpers too, since each takes several lines of event set-up.

The delicate question is which row count to expect when something is excluded. For the sample's attribute condition it is tempting to write `total - expected`. That holds only if exclusion negates the result for the whole entry. An attribute condition matches single nodes, and I have not confirmed at which level the pane negates it. I therefore do not assert that number. On the sample I compare the row count with the number of entries that the applied filter itself passes.

Exact numbers come from conditions where the level of negation makes no difference. With three entries, `[true][match every node]` keeps all three rows, and `[match node if it has 1 child]` keeps none. Excluding the first must leave 0 rows, and excluding the second must leave 3. Including the first while excluding the second gives 3, and including and excluding the first gives 0. Excluding both under "any of" gives 0 as well, because one of them matches everything.

Those two conditions are all-or-nothing, so I also want a case that splits the list. A text filter judges a whole entry, which makes it safe to count. With the entries ant, bee and cat and a user filter `[Text:bee]`, excluding it leaves 2 rows. Ticking it in the include tree as well leaves 0, and taking the exclude tick away leaves 1. This also shows that a user filter's item works in both trees.

I order the table so that the cases that only exclude come before any include tick. An include mode of "any of" with an empty list would be a separate question, and I do not want a leftover mode from an earlier row to decide these. Each row starts with `DoResetFilter` and checks that both lists are empty, so a reset that forgot the exclude side would fail there by name.

Saving deserves its own check with an exclude-only selection. If the same condition were ticked in both columns, a loader that swapped the two lists would still look right. With the condition only in the exclude list, the reloaded state must have it there, leave the include list empty and show the exclude item ticked. I do not assert the key in the saved text, because I have only seen the include key spelled out; the round trip is what matters to the user.

The status text can be pinned without guessing at wording, since `tSelectedConditionsText` is public and takes the two counts. On the sample, one exclude tick must give the text for 0 and 1, and a further include tick the text for 1 and 1. For the exclude radio box I check the "[1] " prefix and the selection, not the rest of the label. I keep the status checks to the sample, which runs in a main window; a bare document window probably has no status bar to tell.

The quick-set test claims that the ticked conditions stay as they were, yet it fills and checks only the include list. I give it one exclude condition too. The expected row count stays the same, because the quick-set is applied as the window's filter on its own.

In the check list test I untick row 3 of the exclude box and tick it again, expecting the model's list to empty and then to hold `ConditionFilter(3)`. Condition 2 must stay in the include list throughout. Then I untick row 2 of the include box and expect the exclude list to keep its single entry. Under the present lines none of these three transitions is looked at.

Existing checks all stay, and the story gains two: after the include tick, the exclude list is empty and its item is not ticked. The main remaining assumption is that a first exclude tick switches its mode to "any of", as an include tick does. The pane gives each column its own mode and handles both through the same kind of calls, so this is probably so, and the new cases state it openly.

@@ -1,6 +1,8 @@
 // The filter pane on the sample termbase, used as a new user would: tick a
 // condition, apply it, save the selection, reset, load it back, tag the
-// matches, go to the next match and move the matching nodes to the end.
+// matches, go to the next match and move the matching nodes to the end. The
+// exclude column is used the same way: ticked, applied alone and against the
+// include column, saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <wx/checklst.h>
@@ -41,6 +43,77 @@
   return n;
 }
 
+// Labels of two conditions of every window: all entries of a DictWindow meet
+// the first and none of them the second.
+const wchar_t kEveryNode[] = L"[true][match every node]";
+const wchar_t kOneChild[] = L"[match node if it has 1 child]";
+
+// The window's condition with the label, or null.
+tcFilter* FindCondition(const CFilterPart& list, const std::wstring& label) {
+  tcFilter* found = nullptr;
+  for (size_t i = 0; i < list.ConditionCount(); ++i)
+    if (list.ConditionFilter(i)->GetFilterString() == label) found = list.ConditionFilter(i);
+  return found;
+}
+
+// The filter of a condition item, null for a category.
+tcFilter* FilterOf(const tcTreeItem* item) {
+  return item->GetNodeType() == tcTreeItem::NODE_CONDITION
+             ? static_cast<const tcTreeItem_FilterCondition*>(item)->m_pFilter
+             : nullptr;
+}
+
+// The item below the given one that points to the filter, or null.
+const tcTreeItem* TreeItemOf(const tcTreeItem* item, const tcFilter* filter) {
+  for (int i = 0; item && i < item->GetNumChildren(); ++i) {
+    const tcTreeItem* c = item->GetChild(i);
+    if (filter && FilterOf(c) == filter) return c;
+    if (const tcTreeItem* below = TreeItemOf(c, filter)) return below;
+  }
+  return nullptr;
+}
+
+// The first attribute condition below the item that some entries of the
+// section meet and others don't, or null; matches: how many meet it.
+const tcTreeItem* PartialAttribute(const tcTreeItem* item, tcLanguage* section, int total, int& matches) {
+  for (int i = 0; item && i < item->GetNumChildren(); ++i) {
+    const tcTreeItem* c = item->GetChild(i);
+    if (auto* f = dynamic_cast<tcFilterAttribute*>(FilterOf(c))) {
+      const int n = Passing(f, section);
+      if (n > 0 && n < total) {
+        matches = n;
+        return c;
+      }
+    }
+    if (const tcTreeItem* below = PartialAttribute(c, section, total, matches)) return below;
+  }
+  return nullptr;
+}
+
+// Toggles the item's tick in one of the pane's trees; the tree's item, an
+// invalid one when the tree does not show it.
+wxTreeItemId ToggleItem(CFilter* pane, wxTreeCtrl* tree, const tcTreeItem* item) {
+  if (!item) return wxTreeItemId();
+  const wxTreeItemId shown = pane->FindTreeItem(tree, item);
+  if (shown.IsOk()) pane->DoItemStateToggle(tree, shown);
+  return shown;
+}
+
+// Ticks or unticks a row of a check list, as a click on its box does.
+void TickRow(wxCheckListBox* box, int offset, unsigned row, bool ticked) {
+  box->Check(row, ticked);
+  wxCommandEvent tick(wxEVT_CHECKLISTBOX, FilterPaneId(offset));
+  tick.SetInt(static_cast<int>(row));
+  tick.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(tick);
+}
+
+// Presses a button of the pane.
+void Press(CFilter* pane, int offset) {
+  wxCommandEvent press(wxEVT_BUTTON, FilterPaneId(offset));
+  pane->GetControl(FilterPaneId(offset))->GetEventHandler()->ProcessEvent(press);
+}
+
 TEST(FilterPane, TheStoryOnTheSample) {
   testsupport::TempDir home;
   testsupport::ScopedEnv h("HOME", home.path()), x("XDG_CONFIG_HOME", home.path());
@@ -58,24 +131,10 @@
 
   // A node condition that some entries meet and others don't.
   tcFilterTool& tool = *tShownFilterPane(w)->Model();
-  const tcTreeItem* chosen = nullptr;
   int expected = 0;
-  std::function<void(const tcTreeItem*)> look = [&](const tcTreeItem* t) {
-    for (int i = 0; t && i < t->GetNumChildren() && !chosen; ++i) {
-      const tcTreeItem* c = t->GetChild(i);
-      auto* f = c->GetNodeType() == tcTreeItem::NODE_CONDITION
-                    ? dynamic_cast<tcFilterNode*>(static_cast<const tcTreeItem_FilterCondition*>(c)->m_pFilter)
-                    : nullptr;
-      if (f && dynamic_cast<tcFilterAttribute*>(f)) {
-        expected = Passing(f, section);
-        if (expected > 0 && expected < total) chosen = c;
-      }
-      look(c);
-    }
-  };
-  look(tool.m_pRoot);
+  const tcTreeItem* chosen = PartialAttribute(tool.m_pRoot, section, total, expected);
   ASSERT_NE(nullptr, chosen) << "the sample has an attribute that only some entries have";
-  tcFilter* condition = static_cast<const tcTreeItem_FilterCondition*>(chosen)->m_pFilter;
+  tcFilter* condition = FilterOf(chosen);
 
   // Tick it: include mode "any of", "[1] " in the label, the status text.
   const wxTreeItemId item = pane->FindTreeItem(pane->GetTreeI(), chosen);
@@ -86,11 +145,13 @@
   EXPECT_EQ(1, pane->GetRadioModeI()->GetSelection());
   EXPECT_EQ("[1] Include", pane->GetRadioModeI()->GetLabel());
   EXPECT_EQ(L"Include 1 condition(s) selected, Exclude 0 condition(s) selected", pane->GetStatusText());
+  EXPECT_TRUE(tool.m_FilterConditionsE.empty());
+  EXPECT_NE(1, pane->GetTreeE()->GetItemState(pane->FindTreeItem(pane->GetTreeE(), chosen)))
+      << "the other column's item is not ticked along";
 
   // Apply: the list shrinks to the matches.
   pane->DoCommand(FilterPaneId(ID_FILTER_APPLY));  // buttons reach the pane as commands too
-  wxCommandEvent apply(wxEVT_BUTTON, FilterPaneId(ID_FILTER_APPLY));
-  pane->GetControl(FilterPaneId(ID_FILTER_APPLY))->GetEventHandler()->ProcessEvent(apply);
+  Press(pane, ID_FILTER_APPLY);
   EXPECT_EQ(expected, w->Model().List().NumRows());
   EXPECT_TRUE(pane->GetControl(FilterPaneId(ID_FILTER_UNAPPLY))->IsEnabled());
   w->GetNotebook()->SetSelection(4);
@@ -147,6 +208,145 @@
   EXPECT_TRUE(first->HasChanged());
 }
 
+// The exclude column on the sample: tick, apply, save, reset, load back, then
+// against the same condition in the include column, and unapply.
+TEST(FilterPane, TheExcludeColumnOnTheSample) {
+  testsupport::TempDir home;
+  testsupport::ScopedEnv h("HOME", home.path()), x("XDG_CONFIG_HOME", home.path());
+  tsSampleInMainWindow s;
+  ASSERT_NE(nullptr, s.window);
+  tcServiceDoubles doubles;
+  CSection* w = s.window;
+  CFilter* pane = tShownFilterPane(w);
+  ASSERT_NE(nullptr, pane);
+  ASSERT_NE(nullptr, pane->GetTreeE());
+  tcLanguage* section = static_cast<tcLanguage*>(w->GetSectionNode());
+  tcFilterTool& tool = *pane->Model();
+  const int total = w->Model().List().NumRows();
+  int matches = 0;
+  const tcTreeItem* chosen = PartialAttribute(tool.m_pRoot, section, total, matches);
+  ASSERT_NE(nullptr, chosen) << "the sample has an attribute that only some entries have";
+  tcFilter* condition = FilterOf(chosen);
+
+  // The tick reaches the exclude side and leaves the include side alone.
+  const int includeMode = tool.m_nModeI;
+  const wxTreeItemId item = ToggleItem(pane, pane->GetTreeE(), chosen);
+  ASSERT_TRUE(item.IsOk());
+  EXPECT_EQ(1, pane->GetTreeE()->GetItemState(item));
+  EXPECT_EQ(std::vector<tcFilter*>{condition}, tool.m_FilterConditionsE);
+  EXPECT_EQ(1, pane->GetRadioModeE()->GetSelection());
+  EXPECT_EQ("[1] ", pane->GetRadioModeE()->GetLabel().substr(0, 4));
+  EXPECT_EQ(tSelectedConditionsText(0, 1), pane->GetStatusText());
+  EXPECT_TRUE(tool.m_FilterConditionsI.empty());
+  EXPECT_EQ(includeMode, tool.m_nModeI);
+
+  // Applied: the entries the window's filter passes, which is not the bare condition.
+  Press(pane, ID_FILTER_APPLY);
+  tcFilter* applied = w->Filters().GetCurrentFilter();
+  ASSERT_NE(nullptr, applied);
+  EXPECT_NE(condition, applied);
+  const int left = w->Model().List().NumRows();
+  EXPECT_EQ(Passing(applied, section), left);
+
+  // Saved, reset and loaded back into the exclude column.
+  doubles.messages->textAnswer.reset(new std::wstring(L"apart"));
+  pane->DoCommand(FilterPaneId(ID_FILTER_SAVE));
+  w->Filters().DoResetFilter();
+  EXPECT_TRUE(tool.m_FilterConditionsE.empty());
+  EXPECT_EQ(0, pane->GetTreeE()->GetItemState(item));
+  pane->LoadSavedFilter(CFilter::SavedFiltersFolder() + L"/apart.txt");
+  EXPECT_EQ(std::vector<tcFilter*>{condition}, tool.m_FilterConditionsE);
+  EXPECT_TRUE(tool.m_FilterConditionsI.empty());
+  EXPECT_EQ(1, pane->GetTreeE()->GetItemState(item));
+  EXPECT_EQ(1, pane->GetRadioModeE()->GetSelection());
+  EXPECT_EQ(total, w->Model().List().NumRows()) << "loading unapplies; the user applies";
+  Press(pane, ID_FILTER_APPLY);
+  EXPECT_EQ(left, w->Model().List().NumRows());
+
+  // The same condition included and excluded: nothing is left.
+  ASSERT_TRUE(ToggleItem(pane, pane->GetTreeI(), chosen).IsOk());
+  EXPECT_EQ(tSelectedConditionsText(1, 1), pane->GetStatusText());
+  Press(pane, ID_FILTER_APPLY);
+  EXPECT_EQ(0, w->Model().List().NumRows());
+
+  // The exclude tick taken away: the matches; unapplied: every entry.
+  ToggleItem(pane, pane->GetTreeE(), chosen);
+  EXPECT_EQ(0, pane->GetTreeE()->GetItemState(item));
+  EXPECT_TRUE(tool.m_FilterConditionsE.empty());
+  EXPECT_EQ(std::vector<tcFilter*>{condition}, tool.m_FilterConditionsI);
+  Press(pane, ID_FILTER_APPLY);
+  EXPECT_EQ(matches, w->Model().List().NumRows());
+  Press(pane, ID_FILTER_UNAPPLY);
+  EXPECT_EQ(nullptr, w->Filters().GetCurrentFilter());
+  EXPECT_EQ(total, w->Model().List().NumRows());
+  EXPECT_FALSE(pane->GetControl(FilterPaneId(ID_FILTER_UNAPPLY))->IsEnabled());
+}
+
+// Both columns ticked in the trees, with a condition that every entry meets
+// and one that none does.
+TEST(FilterPane, ExcludedConditionsWinOverIncludedOnes) {
+  DictWindow t({L"ant", L"bee", L"cat"});
+  CFilter* pane = tShownFilterPane(t.w);
+  ASSERT_NE(nullptr, pane);
+  tcFilterTool& tool = *pane->Model();
+  tcFilter* all = FindCondition(t.w->Filters(), kEveryNode);
+  tcFilter* none = FindCondition(t.w->Filters(), kOneChild);
+  ASSERT_TRUE(all && none);
+  struct Case {
+    const char* what;
+    std::vector<tcFilter*> include, exclude;
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"exclude what none meets", {}, {none}, 3},
+      {"exclude what all meet", {}, {all}, 0},
+      {"exclude any of both", {}, {none, all}, 0},
+      {"include all, exclude none", {all}, {none}, 3},
+      {"include all, exclude all", {all}, {all}, 0},
+      {"include none, exclude none", {none}, {none}, 0},
+      {"include any of both, exclude none", {all, none}, {none}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.w->Filters().DoResetFilter();
+    EXPECT_TRUE(tool.m_FilterConditionsI.empty());
+    EXPECT_TRUE(tool.m_FilterConditionsE.empty());
+    for (tcFilter* f : c.include)
+      ASSERT_TRUE(ToggleItem(pane, pane->GetTreeI(), TreeItemOf(tool.m_pRoot, f)).IsOk());
+    for (tcFilter* f : c.exclude)
+      ASSERT_TRUE(ToggleItem(pane, pane->GetTreeE(), TreeItemOf(tool.m_pRoot, f)).IsOk());
+    EXPECT_EQ(c.include.size(), tool.m_FilterConditionsI.size());
+    EXPECT_EQ(c.exclude.size(), tool.m_FilterConditionsE.size());
+    t.w->Filters().ApplyFilter();
+    EXPECT_EQ(c.rows, t.w->Model().List().NumRows());
+  }
+}
+
+// A user filter that one of three entries meets, ticked in either tree.
+TEST(FilterPane, AUserFilterCanBeExcluded) {
+  DictWindow t({L"ant", L"bee", L"cat"});
+  CFilter* pane = tShownFilterPane(t.w);
+  ASSERT_NE(nullptr, pane);
+  ASSERT_TRUE(t.w->Filters().AddTemporaryUserFilter(new tcFilterText(L"bee")));
+  const tcTreeItem* user = pane->Model()->m_pUserFiltersCategory;
+  ASSERT_NE(nullptr, user);
+  const tcTreeItem* bee = user->GetChild(user->GetNumChildren() - 1);
+  ASSERT_NE(nullptr, bee);
+  ASSERT_NE(nullptr, FilterOf(bee));
+  EXPECT_EQ(L"[Text:bee]", FilterOf(bee)->GetFilterString());
+  ASSERT_EQ(1, Passing(FilterOf(bee), t.d.section));
+
+  ASSERT_TRUE(ToggleItem(pane, pane->GetTreeE(), bee).IsOk());
+  t.w->Filters().ApplyFilter();
+  EXPECT_EQ(2, t.w->Model().List().NumRows()) << "all but the match";
+  ASSERT_TRUE(ToggleItem(pane, pane->GetTreeI(), bee).IsOk());
+  t.w->Filters().ApplyFilter();
+  EXPECT_EQ(0, t.w->Model().List().NumRows()) << "included and excluded";
+  ToggleItem(pane, pane->GetTreeE(), bee);
+  t.w->Filters().ApplyFilter();
+  EXPECT_EQ(1, t.w->Model().List().NumRows()) << "the match only";
+}
+
 TEST(FilterPane, ReadyFilterLinksUseTheTreesConditions) {
   DictWindow t({L"ant", L"bee"});
   tcDocument* doc = t.d.doc.get();
@@ -193,12 +393,8 @@
   DictWindow t({L"ant", L"bee", L"cat"});
   tcFilterTool& tool = *tShownFilterPane(t.w)->Model();
   const CFilterPart& list = t.w->Filters();
-  tcFilter* all = nullptr;
-  tcFilter* none = nullptr;
-  for (size_t i = 0; i < list.ConditionCount(); ++i) {
-    if (list.ConditionFilter(i)->GetFilterString() == L"[true][match every node]") all = list.ConditionFilter(i);
-    if (list.ConditionFilter(i)->GetFilterString() == L"[match node if it has 1 child]") none = list.ConditionFilter(i);
-  }
+  tcFilter* all = FindCondition(list, kEveryNode);
+  tcFilter* none = FindCondition(list, kOneChild);
   ASSERT_TRUE(all && none);
   tool.m_FilterConditionsI = {all, none};
   tool.m_nModeI = 1;
@@ -259,12 +455,14 @@
   w->Filters().SetRealtimeFilterCheck(true, false);
   tcFilterTool& tool = *tShownFilterPane(w)->Model();
   tool.m_FilterConditionsI = {w->Filters().ConditionFilter(0)};
+  tool.m_FilterConditionsE = {w->Filters().ConditionFilter(1)};
   pane->DoCommand(FilterPaneId(ID_FILTER_QUICKSET_FIRST) + chosen);
   ASSERT_NE(nullptr, w->Filters().GetCurrentFilter());
   EXPECT_EQ(expected, w->Model().List().NumRows());
   EXPECT_NE(std::wstring::npos, w->Filters().GetCurrentFilter()->GetFilterString().find(L"Search")) << "a search filter";
   EXPECT_TRUE(w->Filters().GetRealTimeFilter()) << "the real-time check stays on";
   EXPECT_EQ(1u, tool.m_FilterConditionsI.size()) << "the selection of conditions is not reset";
+  EXPECT_EQ(1u, tool.m_FilterConditionsE.size()) << "nor that of the excluded ones";
   // Out of range: nothing.
   tcFilter* applied = w->Filters().GetCurrentFilter();
   pane->DoCommand(FilterPaneId(ID_FILTER_QUICKSET_FIRST) + 99);
@@ -305,10 +503,7 @@
   tcServiceDoubles doubles;
   testsupport::TempDir dir;
   tcFilterTool& tool = *tShownFilterPane(t.w)->Model();
-  tcFilter* everyEntry = nullptr;
-  const CFilterPart& list = t.w->Filters();
-  for (size_t i = 0; i < list.ConditionCount(); ++i)
-    if (list.ConditionFilter(i)->GetFilterString() == L"[true][match every node]") everyEntry = list.ConditionFilter(i);
+  tcFilter* everyEntry = FindCondition(t.w->Filters(), kEveryNode);
   ASSERT_NE(nullptr, everyEntry);
   // The entries only: the condition matches every node, the script marks
   // each node's entry changed and counts the nodes it saw.
@@ -370,11 +565,7 @@
       if (list.ConditionIndent(i) == 1) EXPECT_EQ("    ", pane->GetListI()->GetString(i).substr(0, 4));
 
     // A tick in the include box reaches the model (and switches to "any of").
-    pane->GetListI()->Check(2);
-    wxCommandEvent tick(wxEVT_CHECKLISTBOX, FilterPaneId(ID_FILTER_LIST_I));
-    tick.SetInt(2);
-    tick.SetEventObject(pane->GetListI());
-    pane->GetListI()->GetEventHandler()->ProcessEvent(tick);
+    TickRow(pane->GetListI(), ID_FILTER_LIST_I, 2, true);
     EXPECT_EQ(std::vector<tcFilter*>{list.ConditionFilter(2)}, tool.m_FilterConditionsI);
     EXPECT_EQ(1, tool.m_nModeI);
     // The model's lists tick the boxes without coming back as ticks.
@@ -382,6 +573,16 @@
     pane->UpdateFilterControls();
     EXPECT_TRUE(pane->GetListE()->IsChecked(3));
     EXPECT_EQ(1u, tool.m_FilterConditionsE.size());
+    // A click in one box reaches that box's list and leaves the other's.
+    TickRow(pane->GetListE(), ID_FILTER_LIST_E, 3, false);
+    EXPECT_TRUE(tool.m_FilterConditionsE.empty());
+    TickRow(pane->GetListE(), ID_FILTER_LIST_E, 3, true);
+    EXPECT_EQ(std::vector<tcFilter*>{list.ConditionFilter(3)}, tool.m_FilterConditionsE);
+    EXPECT_EQ(1, pane->GetRadioModeE()->GetSelection());
+    EXPECT_EQ(std::vector<tcFilter*>{list.ConditionFilter(2)}, tool.m_FilterConditionsI);
+    TickRow(pane->GetListI(), ID_FILTER_LIST_I, 2, false);
+    EXPECT_TRUE(tool.m_FilterConditionsI.empty());
+    EXPECT_EQ(std::vector<tcFilter*>{list.ConditionFilter(3)}, tool.m_FilterConditionsE);
     // User filters come as marked rows in both boxes.
     ASSERT_TRUE(t.w->Filters().AddTemporaryUserFilter(new tcFilterText(L"q")));
     const unsigned last = pane->GetListE()->GetCount() - 1;
